Setting up ScopedDeniedAccess can go wrong because of how it looks for sockets in the bus's folder. A dangling symbolic link makes the setup give up if it happens to be the last entry visited, and a folder that cannot be read partway through throws out of the constructor, leaving modes changed. Dangling links should not matter, and a failed search should simply leave isInPlace() false.

The constructor opens the bus's root folder to everyone, then walks it with a recursive_directory_iterator and opens up each socket it finds. One std::error_code named error serves two purposes: it is handed to the iterator's constructor and also to entry.is_socket. After the loop, the check before the chmod of nodePath reads error as if it described the walk, but by then it holds whatever the last is_socket call left there. The range-based for has a second problem: it advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error on failure. Passing error to the constructor covers only the opening of the top folder.

Take a bus folder whose last visited entry is a symbolic link with a missing target. is_socket follows the link, returns false and sets error to no_such_file_or_directory. The loop ends, the check sees error, and the constructor returns before it touches the node, so isInPlace() is false although every socket was opened up. If the same link comes earlier, the next successful is_socket call clears error and setup carries on. Directory order is unspecified, so the outcome depends on chance, and a sysfs-like tree probably contains plenty of links.

Now take a subfolder that disappears or cannot be opened during the walk. The increment throws out of the constructor, and because the object was never fully constructed, its destructor does not run. A root folder that had mode 0700 then stays at 01777, and the test gets an exception instead of the false from isInPlace() that the class promises when the modes cannot be changed.

I want two separate error codes and a walk that reports failure by value. Giving is_socket its own error_code would cure the first case but leave the throwing increment, so the loop has to call increment (walkError) explicitly. I prefer to put that in a small helper beside readMode, which already has the same shape: a bool result and an output parameter. It collects the socket paths, and the constructor opens them up afterwards. With the dangling link last, entryError is set and dropped, walkError stays clear, and the node's chmod goes ahead. With the unreadable subfolder, the helper returns false, the constructor returns normally, and the destructor can put the root folder's mode back.

is_socket still follows links, so a link to a socket counts as one, as it does now. Collecting first slightly widens the time in which a socket can vanish before its chmod; openUp then returns false and the constructor returns, which is how that failure is already handled. A test should put a dangling link in a bus folder that holds no other entry after it and expect isInPlace() to be true. A second one, run as an ordinary user, could make a subfolder unreadable and expect no exception, isInPlace() false, and the root folder's old mode once the object is gone.

@@ -18,6 +18,28 @@
 
     mode = status.st_mode & 07777;
     return true;
+}
+
+/** Collects the paths of the sockets under a folder. False when the folder cannot be walked to its end. */
+bool findSockets (const std::string& folder, std::vector<std::string>& sockets)
+{
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry (folder, walkError);
+    const auto end = std::filesystem::end (entry);
+
+    while (! walkError && entry != end)
+    {
+        // Kept apart from the walk's own error: a link without a target sets it, and is just not a socket.
+        std::error_code entryError;
+
+        if (entry->is_socket (entryError))
+            sockets.push_back (entry->path().string());
+
+        // The iterator's ++ would throw, and a constructor left that way restores no modes.
+        entry.increment (walkError);
+    }
+
+    return ! walkError;
 }
 } // namespace
 
@@ -44,17 +66,20 @@
     if (! openUp (bus.getRootDir(), 01777))
         return;
 
-    std::error_code error;
+    std::vector<std::string> sockets;
 
-    for (const auto& entry : std::filesystem::recursive_directory_iterator (bus.getRootDir(), error))
-        if (entry.is_socket (error) && ! openUp (entry.path().string(), 0666))
+    if (! findSockets (bus.getRootDir(), sockets))
+        return;
+
+    for (const auto& socketPath : sockets)
+        if (! openUp (socketPath, 0666))
             return;
 
     // Root's own bits are left on: they are what a node without the rule's ACL has, and root is who may
     // still open it. A user who is not root owns the bus, so the owner's bits go too.
     const mode_t nodeMode = originalUser == 0 ? 0600 : 0;
 
-    if (error || ::chmod (nodePath.c_str(), nodeMode) != 0)
+    if (::chmod (nodePath.c_str(), nodeMode) != 0)
         return;
 
     nodeChanged = true;
